Writing large values as Lua text does avoidable work. Every integer and list index is first turned into a string of its own and then copied, quoted texts are added one byte at a time, each key of identifier form is compared with the reserved words one after another, and the integer-keyed table regrows its result while long literals are copied in. A data pack consists mostly of such output, so please make this writing cheaper. The produced text must stay byte for byte the same, and the same values must be refused with the same messages.

The code builds Lua text by appending to one string, but several helpers take a detour on the way there. In append_value every number goes through `out += lua_num(value)`, and lua_num returns a fresh std::string that is copied and thrown away. List indexes do the same with std::to_string(n), and the keys in lua_integer_table do it with std::to_string(key). The destination is at hand in all three places, so the intermediate string serves no purpose.

The second cost is in append_str. It walks the text byte by byte, sends each byte through a switch and appends ordinary bytes singly with `out += ch`. Each of those appends checks the capacity and updates the length. Most texts probably contain few or no bytes that need an escape, so nearly all of this work is spent on bytes that could be copied together.

Two smaller costs belong to the same job. lua_bare_key compares a key that has identifier form with each of the 22 entries of RESERVED, and an ordinary key such as name pays for all 22 comparisons. lua_integer_table starts from a short string and lets it grow, so literals that are already copied are moved again at each reallocation, although the length of every literal is known before the first one is written.

This matters because of how the helpers are used. The data pack code calls append_lua_value at depth 2 with a packed quest record and places the text of lua_value at depth 1 for its metadata. Whatever one number, key or text costs is therefore multiplied by the amount of data in the pack.

For integers I use std::to_chars with a small array on the stack and append the result directly. A template called append_integer covers signed and unsigned values as well as the std::size_t index. The array has 20 characters, and that is exactly enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a minus sign. Because that width always suffices for 64 bits, I do not check the error code of std::to_chars, and a static_assert refuses wider types.

Reals are a different case. Their text comes from format_real, which returns a std::string and defines the canonical form, for example "1.0" and "1e-05". Calling std::to_chars on a double here might choose another notation for some values, and the pack's bytes must not change. So append_num still appends the string from lua_real for reals, and only integers lose the detour. I say so in the comment at the top of the file, so that nobody reads the new arrangement as free of temporaries.

The order of the type checks moves into append_num together with its explanation: unsigned is tested before integer, because is_number_integer is also true for unsigned values. lua_num keeps its own refusals. A boolean gets "bool is not a Lua number", and anything else that is not a number gets the message with type_name. After those two checks it calls append_num on an empty string. append_value has already selected the three number types in its switch, so it can call append_num directly.

For texts I split the decision from the writing. needs_escape says whether a byte may not stand as it is, append_escape writes the replacement, and append_str uses std::find_if to find the end of each run of ordinary bytes and appends the run in one call. The conversion to unsigned char has to survive in needs_escape, because with a signed char the UTF-8 byte 0xC3 would be negative and would satisfy the test for values below 32.

The text `say "hi"` shows the difference. Today its 8 bytes pass through the switch one by one, giving 6 single appends for ordinary bytes and 2 escapes. In the new form the run `say ` is appended at once, then an escaped quotation mark, then the run `hi`, then the second escaped quotation mark, and finally an empty run that ends the loop. Both give `"say \"hi\""`. The decimal escape also keeps its three digits, so byte 27 followed by 5 still becomes `\0275`.

The edges of the run loop deserve care. An empty text finds the end immediately, appends nothing and leaves just the two quotation marks. A text that begins with a line feed starts with an empty run, and two adjacent escapes have an empty run between them. A text that ends in an escape leaves the run start equal to the end, which std::find_if and append both accept.

For reserved words I use std::binary_search, since RESERVED is already in bytewise order. A hash set would need construction at run time and storage for only 22 words, which is more machinery than this deserves. The search does make the order a requirement, however. A word added in the wrong place could silently be written as a bare key, so a constexpr check with static_assert stops the build if the words are not strictly ascending. It would also catch an array size that is larger than the number of words, because the empty last entry would break the order.

In lua_integer_table I reserve before writing. Each entry needs its indent, up to 20 characters for the key, five characters of punctuation and line feed, and the literal itself; the rest is the closing indent and three characters. For {20: "2", 3: "{}"} at depth 1 this reserves 66 characters, while the result `{`, `    [3]={},`, `    [20]=2,` and `  }` takes 29 with its line feeds. The estimate is deliberately an upper bound, since counting digits exactly would cost more than it saves. I do not add a similar reserve to append_value, because it runs once per nested table on a shared string, and repeated small reservations could defeat the string's own growth.

I considered leaving std::to_string alone, since short results often fit into the string object without a heap allocation. That limits the gain for small integers, and I do not expect a dramatic effect from them alone. Still, the direct form is no harder to read, and it is used by all three callers. I have no measurements, so the size of the overall gain has to be checked on a real pack.

Tests should pin the bytes, not the speed. The existing expectations already cover 12, -7, 18446744073709551615, a few reals and both table layouts. I would add the smallest signed 64-bit integer, both alone and as a key of lua_integer_table, and texts with an escape at the start, at the end and twice in a row. For keys, and, while and function must be quoted as the first, last and a middle reserved word, while ends and whil must stay bare. A list with more than nine entries would also confirm indexes of two digits.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON values as Lua text by recursion into one growing string. append_value picks the form
  * by the value's type and hands texts to append_str, object keys to append_key and numbers to
- * lua_num; the public functions are thin wrappers around these helpers. A value without a literal
+ * append_num. These helpers write straight to the end of that string; only the text of a real is
+ * made on its own first, by format_real, which defines its canonical form. The public functions
+ * are thin wrappers around these helpers. A value without a literal
  * throws from whatever depth it sits at, so after a failed append_lua_value the caller's `out` may
  * already hold the beginning of a table.
  */
 #include "helmdeck/datasync/pack/lua_literal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace helmdeck {
@@ -20,6 +24,15 @@
     "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
     "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
 
+// lua_bare_key finds a word by binary search, which needs the list in bytewise order. A word added
+// in the wrong place stops the build here instead of slipping through as a bare key.
+constexpr bool strictly_ascending(const std::array<std::string_view, 22>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] >= words[i]) return false;
+    return true;
+}
+static_assert(strictly_ascending(RESERVED));
+
 // Plain ASCII ranges keep the result independent of the locale; a key with any UTF-8 byte above
 // 127 fails and is therefore written quoted.
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -27,6 +40,20 @@
 
 // The depth must not be negative, since the cast would turn it into an enormous length.
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The most characters a 64-bit integer takes: 18446744073709551615 has 20 digits, and
+// -9223372036854775808 has 19 and the minus sign.
+constexpr std::size_t INTEGER_WIDTH = 20;
+
+// Decimal digits without a string in between. The buffer always suffices, so the error code of
+// to_chars needs no look.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    static_assert(sizeof(Integer) <= 8);
+    std::array<char, INTEGER_WIDTH> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
 
 std::string type_name(const Json& value) {
     switch (value.type()) {
@@ -40,31 +67,44 @@
     }
 }
 
+// True for a byte that may not stand in a quoted text as it is.
+bool needs_escape(char ch) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
+    // values below 32; the unsigned copy prevents that.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127 || c == '"' || c == '\\';
+}
+
+// Only for bytes that needs_escape picks out.
+void append_escape(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Byte 27 gives the digits 0, 2 and 7, hence \027. If the text goes on with "5", the output is
+    // \0275, and Lua, which reads at most three digits, still sees byte 27 and then "5".
+    out += '\\';
+    out += static_cast<char>('0' + c / 100);
+    out += static_cast<char>('0' + c / 10 % 10);
+    out += static_cast<char>('0' + c % 10);
+}
+
 void append_str(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // values below 32; the unsigned copy prevents that.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Byte 27 gives the digits 0, 2 and 7, hence \027. If the text goes on with "5",
-                // the output is \0275, and Lua, which reads at most three digits, still sees byte
-                // 27 and then "5".
-                if (c < 32 || c == 127) {
-                    out += '\\';
-                    out += static_cast<char>('0' + c / 100);
-                    out += static_cast<char>('0' + c / 10 % 10);
-                    out += static_cast<char>('0' + c % 10);
-                } else {
-                    out += ch;
-                }
-        }
+    // Bytes that stay as they are get copied a whole run at a time. A run may be empty, for
+    // example between two escapes.
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        append_escape(out, *stop);
+        run = stop + 1;
     }
     out += '"';
 }
@@ -78,6 +118,19 @@
     out += '[';
     append_str(out, key);
     out += ']';
+}
+
+// Only for values of a number type; the callers have refused or sorted out everything else.
+void append_num(std::string& out, const Json& value) {
+    // is_number_integer is also true for unsigned values, so unsigned must be asked first:
+    // 18446744073709551615 read as int64 would be written as -1.
+    if (value.is_number_unsigned()) {
+        append_integer(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        append_integer(out, value.get<std::int64_t>());
+    } else {
+        out += lua_real(value.get<double>());
+    }
 }
 
 // `depth` is the level of the table itself. The opening brace gets no indent because it follows
@@ -87,7 +140,7 @@
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: out += lua_num(value); return;
+        case Json::value_t::number_float: append_num(out, value); return;
         case Json::value_t::string: append_str(out, value.get_ref<const std::string&>()); return;
         case Json::value_t::array:
         case Json::value_t::object: break;
@@ -110,7 +163,7 @@
         append_indent(out, depth + 1);
         if (value.is_array()) {
             out += '[';
-            out += std::to_string(n);
+            append_integer(out, n);
             out += ']';
         } else {
             // Only an object's iterator may be asked for its key; nlohmann throws for a list's.
@@ -142,12 +195,11 @@
 
 std::string lua_num(const Json& value) {
     if (value.is_boolean()) throw LuaSerializationError("bool is not a Lua number");
-    // is_number_integer is also true for unsigned values, so unsigned must be asked first:
-    // 18446744073709551615 read as int64 would be written as -1.
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_float()) return lua_real(value.get<double>());
-    throw LuaSerializationError("unsupported type for Lua serialization: " + type_name(value));
+    if (!value.is_number())
+        throw LuaSerializationError("unsupported type for Lua serialization: " + type_name(value));
+    std::string out;
+    append_num(out, value);
+    return out;
 }
 
 bool lua_bare_key(std::string_view key) {
@@ -155,9 +207,7 @@
     if (key.empty() || !ident_start(key.front())) return false;
     for (const char c : key)
         if (!ident_char(c)) return false;
-    for (const auto word : RESERVED)
-        if (key == word) return false;
-    return true;
+    return !std::binary_search(RESERVED.begin(), RESERVED.end(), key);
 }
 
 std::string lua_value(const Json& value, int depth) {
@@ -173,13 +223,22 @@
 // the same layout that append_value produces.
 std::string lua_integer_table(const std::map<std::int64_t, std::string>& literals, int depth) {
     if (literals.empty()) return "{}";
-    std::string out = "{\n";
+    // Room for the whole table at once, so that long literals are not moved again while it grows.
+    // An entry takes its indent, at most INTEGER_WIDTH characters for the key, five for "[", "]=",
+    // "," and a line feed, and its literal. The two braces and the first line feed are the three
+    // characters besides the closing indent.
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    std::size_t length = indent + 3;
+    for (const auto& entry : literals) length += indent + 2 + INTEGER_WIDTH + 5 + entry.second.size();
+    std::string out;
+    out.reserve(length);
+    out += "{\n";
     std::size_t n = 0;
     for (const auto& [key, literal] : literals) {
         if (n++) out += '\n';
         append_indent(out, depth + 1);
         out += '[';
-        out += std::to_string(key);
+        append_integer(out, key);
         out += "]=";
         out += literal;
         out += ',';
